A models folder that does not exist yet is accepted only inside the home folder. Someone who sets XDG_DATA_HOME to a folder on another drive must first create the models folder there by hand, although that place is meant for program data.

Accept a missing models folder inside the folder that XDG_DATA_HOME names too, provided the value is absolute and names an existing folder that is neither the root, a folder right below it, nor a system folder. When that folder adds a place outside home, the refusal of a missing folder should mention it. Otherwise, results and texts stay as they are.

A missing models folder is judged by creatable_in_home. It asks home_folder for the resolved value of HOME and gives up if there is none. It then climbs from the requested folder to the nearest parent that exists, resolves that parent and accepts only if the result lies within home. HOME is therefore the single place where a new folder can be accepted, and nothing in this path looks at any other location that the user has chosen.

That is too narrow for one ordinary arrangement. XDG_DATA_HOME is the standard variable with which a user on a Linux desktop moves program data away from the home folder, often because the home drive is small. Speech models are large files, so this user is the one most likely to want them there. Today the setting is refused until the folder has been created by other means, and the refusal says that a new folder can only be made inside the home folder.

Take HOME=/home/u, XDG_DATA_HOME=/mnt/d/share, an existing folder, and the value /mnt/d/share/models, which does not exist. The present code climbs to /mnt/d/share, finds that it is a directory, resolves it and compares it with /home/u. The comparison fails, and the user gets the FolderNotCreatable refusal. With the new rule the same parent is compared with the data folder as well. It is that folder itself, so the value is accepted.

A second value shows the limit. With the same environment, let /mnt/d exist but not /mnt/d/other, and let the user enter /mnt/d/other/models. The climb stops at /mnt/d, which lies neither in /home/u nor in /mnt/d/share, so the value is refused now and stays refused. Only the text differs: it ends with "inside your home folder or the folder named by XDG_DATA_HOME)", because naming the home folder alone would no longer be true for this user.

The body of home_folder is already what I need for a second variable: it reads the value, treats unset and empty as none, resolves the path and discards a bare root. I turn it into folder_from_environment with the variable name as its parameter, so that both folders are resolved in the same way. HOME keeps exactly the treatment it has now. That includes a relative HOME, which fs::canonical resolves against the working directory; I have no reason to alter that here.

XDG_DATA_HOME needs stricter conditions, and they belong in a function of its own, data_folder. The XDG specification says that relative values are to be ignored, so a value that does not start with a slash gives none. The resolved path must also be a directory, since a variable that points to a file offers no place to make anything. Finally, is_system_folder is applied to it. A value such as /mnt, right below the root, would otherwise open every drive mounted there, and that is much more than a folder for one user's data. The models folder itself has to pass the same function anyway, so the two rules agree.

I considered reading the variable directly inside creatable_in_home and adding another comparison to its last line. That would accept the right folders, but the refusal is composed in check_models_folder_setting, which also has to know whether a second place applies. Reading the environment separately for the decision and for the text would let the two drift apart. Instead, creatable_roots gathers both folders once into a small CreatableRoots value, which is passed to creatable_in and then to the function that words the refusal.

Many users who set XDG_DATA_HOME set it to its usual place, below the home folder. In that case it adds no location, and mentioning it in the refusal would only lengthen the text. creatable_roots therefore drops the data folder when it lies within home. Consequently, the wording is unchanged for anyone whose variable is unset, unusable or inside home. The two folders are otherwise independent: if HOME gives none but the data folder is usable, a missing folder inside the data folder is accepted. If neither gives a folder, contain returns false, so the explicit early return is no longer needed.

The refusal names the variable and not its value. The requested folder comes from a JSON string, whereas an environment variable can hold any bytes, including ones that are not valid UTF-8. The error text is serialised as JSON for the interface, so putting raw environment bytes into it could make that step fail. The variable name is plain ASCII, and a user who set the variable knows where it leads. The AppErrorReason stays FolderNotCreatable, so code that decides by the reason is unaffected.

Links need no new handling, because the nearest existing parent is still resolved before it is compared. The comment there does have to change: it says that ~/link/new, with ~/link leading to /mnt/d, is refused. That is no longer always so, since /mnt/d may now be the data folder or lie inside it, and then the new folder would really be made in a permitted place. The opening comment of the source also names creatable_in_home and the home folder alone, so it has to follow.

Path confinement uses this same check to decide whether a stored models folder becomes a root, and the settings schema uses it for new values. Both therefore accept the new location together, which is what I want: a setting that can be saved but is then not usable as a root would be worse than a refusal. One consequence is that a stored folder that is still missing stops passing if XDG_DATA_HOME is later unset. Once the folder exists, it passes without either variable. The comment beside the declaration still mentions the home folder alone and should be widened separately.

A test should set both variables to separate temporary folders and restore them afterwards. It should pin the acceptance of a missing folder inside the data folder, and the refusal, with the longer text, of one outside both. Further cases are a relative value, a value naming a file, a value of /mnt, and a data folder inside home; for each of these, a missing folder outside home must be refused with the present text. A link in the home folder that leads into the data folder is worth one more case.

@@ -2,8 +2,9 @@
  * Decides whether a value may be stored as one of the two models folder settings.
  * check_models_folder_setting tests the text first, then the resolved path, then what stands
  * there, and stops at the first refusal with its reason. A folder that exists passes if it is no
- * system folder; a missing one passes only if creatable_in_home finds its nearest existing parent
- * inside the home folder. Nothing is created here.
+ * system folder; a missing one passes only if creatable_in finds its nearest existing parent
+ * inside the home folder or inside the data folder that XDG_DATA_HOME names. Nothing is created
+ * here.
  */
 #include "file_access/models_folder_rules.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace brimvale::file_access {
 namespace {
@@ -41,14 +43,14 @@
     return ++it == absolute.end() || it->empty();
 }
 
-// The home folder is resolved so that it can be compared with a canonical path. Unset, empty or
-// unresolvable gives none, and then no missing folder is accepted.
-std::optional<fs::path> home_folder() {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return std::nullopt;
+// The folder an environment variable names, resolved so that it can be compared with a canonical
+// path. Unset, empty or unresolvable gives none.
+std::optional<fs::path> folder_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
     std::error_code ec;
-    fs::path canonical = fs::canonical(home, ec);
-    if (ec || !canonical.has_relative_path()) return std::nullopt;  // a home of "/" widens nothing
+    fs::path canonical = fs::canonical(value, ec);
+    if (ec || !canonical.has_relative_path()) return std::nullopt;  // a value of "/" widens nothing
     return canonical;
 }
 
@@ -63,19 +65,51 @@
     return true;
 }
 
-// A folder that does not exist yet may be made only inside the home folder,
+// The folder for program data of a user who keeps it away from the default place, on a second
+// drive for instance. The XDG specification has relative values ignored. A system folder or a
+// folder right below the root (/mnt) is too wide to be one user's data folder and gives none.
+std::optional<fs::path> data_folder() {
+    const char* value = std::getenv("XDG_DATA_HOME");
+    if (value == nullptr || *value != '/') return std::nullopt;
+    auto folder = folder_from_environment("XDG_DATA_HOME");
+    std::error_code ec;
+    if (!folder || is_system_folder(*folder) || !fs::is_directory(*folder, ec)) return std::nullopt;
+    return folder;
+}
+
+// The folders inside which a missing models folder may be made; with neither, none is accepted.
+struct CreatableRoots {
+    std::optional<fs::path> home;
+    std::optional<fs::path> data;  // none where it lies inside home and so adds no place
+
+    bool contain(const fs::path& canonical) const {
+        return (home && within(canonical, *home)) || (data && within(canonical, *data));
+    }
+};
+
+CreatableRoots creatable_roots() {
+    CreatableRoots roots{folder_from_environment("HOME"), data_folder()};
+    if (roots.home && roots.data && within(*roots.data, *roots.home)) roots.data.reset();
+    return roots;
+}
+
+// The roots as the refusal words them. The variable is named instead of its value, which need not
+// be valid UTF-8.
+std::string_view creatable_places(const CreatableRoots& roots) {
+    return roots.data ? "inside your home folder or the folder named by XDG_DATA_HOME" : "inside your home folder";
+}
+
+// A folder that does not exist yet may be made only inside one of the roots,
 // below a folder that exists.
-bool creatable_in_home(const fs::path& folder) {
-    const auto home = home_folder();
-    if (!home) return false;
+bool creatable_in(const fs::path& folder, const CreatableRoots& roots) {
     fs::path existing = folder;
     std::error_code ec;
     while (existing.has_relative_path() && !fs::exists(existing, ec)) existing = existing.parent_path();
     if (!fs::is_directory(existing, ec)) return false;
     // Resolving the parent that exists uncovers a link: ~/link/new with ~/link leading to /mnt/d
-    // is judged as /mnt/d and refused.
+    // is judged as /mnt/d, and so refused unless /mnt/d is inside one of the roots.
     const fs::path canonical = fs::canonical(existing, ec);
-    return !ec && within(canonical, *home);
+    return !ec && roots.contain(canonical);
 }
 
 }  // namespace
@@ -117,9 +151,10 @@
         if (!fs::is_directory(status)) return refuse(AppErrorReason::NotAFolder, fmt::format("'{}' is not a folder", shown));
         return {};
     }
-    if (creatable_in_home(folder)) return {};
-    return refuse(AppErrorReason::FolderNotCreatable, fmt::format("'{}' does not exist (a new models folder can only be made inside your home folder)",
-                              shown));
+    const CreatableRoots roots = creatable_roots();
+    if (creatable_in(folder, roots)) return {};
+    return refuse(AppErrorReason::FolderNotCreatable, fmt::format("'{}' does not exist (a new models folder can only be made {})",
+                              shown, creatable_places(roots)));
 }
 
 }  // namespace brimvale::file_access
